The resynchronisation tests claim that the client keeps a change which is on its way to the server when a new snapshot arrives. In `KeepsAChangeThatIsOnItsWay`, however, the client has not written the change by then, and the client's tree is checked only after both sides have exchanged everything. A client that briefly fell back to the server's older content would go unnoticed.

Please make that test match its name, and cover a newly announced value whose content is on its way too. Check the client as soon as the snapshot has arrived. The case of a change that is not yet written must stay covered.

The helper `amid` starts a snapshot with `startOver`, flushes the session, runs the change, calls `carryToClient` and finishes with `carry`. `carryToClient` flushes the server's session and hands its batches to the client, but it does not flush the client. A change that only sets a value is therefore still unwritten in the client when the snapshot arrives. `KeepsAChangeThatIsOnItsWay` does exactly that, so its name describes a situation that it never creates.

The difference matters because `MirrorClient` promises that what the server says of a path is passed over until the server has confirmed the client's record of it. A change that is merely waiting to be written and a record that is sent but unconfirmed are two states, and the client probably recognises them by different bookkeeping: the dirty parts of the entry in one case, and the number of the last record sent in the other. For `State`, the present test reaches only the first.

The second weakness is the moment of checking. Because `amid` ends with `carry`, a test can look only once everything has settled. Take `State`, which is "idle" on the server while the client sets "busy". If the change is unwritten and the snapshot wrongly puts "idle" back, the client probably writes "idle" afterwards, and the present final checks fail as they should. If "busy" has already been sent, the same mistake heals itself: the server applies "busy", tells the client so, and both final checks pass although the client showed "idle" in between.

So flushing the client inside the change is not enough; the test also has to look before `carry`. I split the helper: `crossSnapshot` performs the steps up to and including `carryToClient`, and `amid` becomes that plus `carry`. Existing uses of `amid` keep their order of calls. I considered passing a second callable to `amid` for the check in the middle, but a test reads more easily when its expectations stand in its own body, between the two steps. Flushing the client always inside `amid` would be shorter, but it would silently give up the unwritten case, which is worth keeping.

The unwritten case therefore gets its own test, `KeepsAChangeThatIsNotWrittenYet`, with the same steps and expectations as the present one, including the later change to "done". `KeepsAChangeThatIsOnItsWay` now sets "busy" and flushes the client inside the change. When `crossSnapshot` returns, `toServer` must not be empty, the server's `State` must still be "idle", and the client must show "busy". The first two expectations prove that the record really is under way, so the third one means what the name says. After `carry`, the checks that are there already apply unchanged.

For a new value the question is slightly different, because the snapshot does not name it at all and the client has to refrain from removing it. `KeepsAValueThatWasAnnouncedMeanwhile` sets the content "set" without flushing it afterwards. I keep that sequence and add a look at the client before `carry`, so that a failure appears at the step that causes it. A separate test, `KeepsAnAnnouncedValueWhoseContentIsOnItsWay`, flushes after `set` as well. With that input the server still answers "(absent)" while the client must already show "set"; after `carry` the server has "set" too. A client that removed `Mine` and got it back from the server later would pass a check made only at the end, but not this one.

One detail is whether the flush really produces a batch. The writer holds a batch back only when too much waits for the peer, and with a queue that has just been emptied by `connect` a single small record is far below the default window. I still assert on `toServer` in the `State` test, because otherwise a change in flushing could turn it back into the unwritten case without anyone noticing. In the test for `Mine`, the "(absent)" on the server serves to show that nothing has arrived there.

I leave the use of `amid` for a value that the server has removed without a check in the middle. There the client's own late change and the removal compete, and when exactly the value disappears is probably a detail of the client; what counts is that it is gone once all is quiet. The program needs no change: the new expectations follow from the documented rule that the client's change holds until its record is confirmed.

@@ -12,15 +12,19 @@
 class Resynchronisation : public JoinedTrees
 {
 protected:
-    /// What the client writes before it sees the snapshot that the server has written.
-    template <typename Change> void amid(const Change &change)
+    /// The server writes a snapshot, then @p change is made, then only the snapshot is carried. What
+    /// the client flushes within @p change is still on its way to the server afterwards.
+    template <typename Change> void crossSnapshot(const Change &change)
     {
-        // The snapshot is written and flushed first, then the change is made, then only the
-        // snapshot reaches the client, and last both sides exchange what they hold.
         pair.session->startOver();
         pair.session->flush();
         change();
         pair.carryToClient();
+    }
+    /// The same, and last both sides exchange what they hold.
+    template <typename Change> void amid(const Change &change)
+    {
+        crossSnapshot(change);
         pair.carry();
     }
     /// A value of the client's own, whose time of being seeded is over.
@@ -35,7 +39,7 @@
     }
 };
 
-TEST_F(Resynchronisation, KeepsAChangeThatIsOnItsWay)
+TEST_F(Resynchronisation, KeepsAChangeThatIsNotWrittenYet)
 {
     pair.connect();
     amid([this] { set("/Sub/A/Device/State", "busy"); });
@@ -46,19 +50,54 @@
     EXPECT_EQ(state->GetValue(), QStringLiteral("done"));
 }
 
+TEST_F(Resynchronisation, KeepsAChangeThatIsOnItsWay)
+{
+    pair.connect();
+    crossSnapshot([this] {
+        set("/Sub/A/Device/State", "busy");
+        pair.client.flush();
+    });
+    // The record is written but not received, so the snapshot's "idle" is older than the change.
+    EXPECT_FALSE(pair.toServer.empty());
+    EXPECT_EQ(state->GetValue(), QStringLiteral("idle"));
+    EXPECT_EQ(at("/Sub/A/Device/State"), QStringLiteral("busy"));
+    pair.carry();
+    EXPECT_EQ(state->GetValue(), QStringLiteral("busy"));
+    EXPECT_EQ(at("/Sub/A/Device/State"), QStringLiteral("busy"));
+    set("/Sub/A/Device/State", "done");
+    pair.carry();
+    EXPECT_EQ(state->GetValue(), QStringLiteral("done"));
+}
+
 TEST_F(Resynchronisation, KeepsAValueThatWasAnnouncedMeanwhile)
 {
     pair.connect();
-    amid([this] {
+    crossSnapshot([this] {
         addLocal("/Sub/A/Device/D1", "Mine");
         set("/Sub/A/Device/D1/Mine", "set");
     });
+    EXPECT_EQ(at("/Sub/A/Device/D1/Mine"), QStringLiteral("set"));
+    pair.carry();
     EXPECT_EQ(at("/Sub/A/Device/D1/Mine"), QStringLiteral("set"));
     ASSERT_EQ(atServer("/K/Device/D1/Mine"), QStringLiteral("set"));
     text(serverTree, "/K/Device/D1/Mine")->SetValue(QStringLiteral("answer"), nullptr);
     pair.carry();
     EXPECT_EQ(at("/Sub/A/Device/D1/Mine"), QStringLiteral("answer"));
     EXPECT_TRUE(pair.serverAccepts);
+}
+
+TEST_F(Resynchronisation, KeepsAnAnnouncedValueWhoseContentIsOnItsWay)
+{
+    pair.connect();
+    crossSnapshot([this] {
+        addLocal("/Sub/A/Device/D1", "Mine");
+        set("/Sub/A/Device/D1/Mine", "set");
+        pair.client.flush();
+    });
+    EXPECT_EQ(atServer("/K/Device/D1/Mine"), QStringLiteral("(absent)"));
+    EXPECT_EQ(at("/Sub/A/Device/D1/Mine"), QStringLiteral("set"));
+    pair.carry();
+    EXPECT_EQ(atServer("/K/Device/D1/Mine"), QStringLiteral("set"));
 }
 
 TEST_F(Resynchronisation, KeepsAnAnnouncedValueWhoseNodeTheServerHasRemovedMeanwhile)
